When a floor shadow test finds the shadow on a package, it saves its review pictures under the same two names every time. If several packages or preset frames fail in one run, only the last one's pictures survive. The turned-mug test marks no offending pixels at all, and no failure message says where in the frame the fault lies. Each failing case should leave its own marked pictures, named after that case, and its message should give the area. The preset test should also fail if no preset frame shows a package. Existing limits stay as they are.

The tests here compare a frame without the shadow to one with it, and they count the pixels whose ColourDistance is above 24. When too many of these pixels lie on the package, Measure saves a bare frame and a copy with the offending pixels in red. Those two pictures are the most useful thing a failure leaves behind, because a bare count does not say whether the shadow climbs a face or only bleeds along the foot.

The trouble is in how they are saved. Measure takes only the stage, so it has no idea which package or preset frame it is looking at, and it always writes shadow-fault-bare and shadow-fault-marked. NeverCoversThePackagesOwnFaces runs through all packages under two lights, and the preset test goes through each file in steps of ten frames. Both use EXPECT checks, so they carry on after a failure, and each later fault overwrites the pictures of the one before it.

Suppose a package covers 10000 pixels and the shadow darkens 60 of them. The limit is std::max(6, 10000 / 200), which is 50, so the check fails and the two pictures are written. If another package then fails under the spot light, the same two files are replaced, and the first package keeps only its line of text. With the case name passed in, the first leaves shadow-fault-Mug.jpg-marked, for example, and the second has " (spot)" in its file names, so both survive.

The mug test has a different gap. It counts shadow pixels below mug.bottom() in its own loop and saves the shadowed frame, but it never marks which pixels were in front. With 300 shadow pixels and 45 of them in front, the limit is std::max(2, 300 / 10), which is 30. The test fails, and the reviewer has to find those 45 pixels in a plain picture by eye.

The smallest fix would be to give Measure a name parameter. That cures the overwriting, but the mug test would still need its own copy of the marking code, and the rule for a darkened pixel already stands in three places: twice in Measure and once in the mug loop. The limit for the package is also written twice or more, once to decide on saving and again in the checks. If someone tuned one copy and not the others, a test could fail without pictures or save pictures for a case that passes.

So I split the measurement into its parts. ShadowFrames draws the three frames and holds the one test for a darkened pixel. FindShadow walks the frame, counts the shadow's pixels and collects those for which a caller's predicate says the shadow must not be there. For the package the predicate looks at the mask, and for the mug it compares y with the mug's lower edge. SaveFault then draws the collected pixels in red and saves both pictures under the case's name.

Keeping the misplaced pixels as a list, and not only as a count, is what makes the rest simple. The marking no longer repeats the comparison, and the bounding area comes from the same points. For misplaced pixels at (120, 150) and (133, 158), where() gives "x 120..133, y 150..158". Today the message has the number only, so someone running without saved frames learns nothing about the position.

CheckShadowOffPackage joins these parts for the two tests that look at whole packages. It computes the limit once, uses it for both the check and the decision to save, and returns the package's pixel count. A failure inside it is reported at the helper's line and not at the test's, which is a small loss. The message still starts with the package name or with the preset file and frame, so the case can be identified. The checks remain EXPECT ones, and a fault therefore does not stop the loop.

The measurement itself must not drift, or a check would quietly become looser. The frames are drawn in the same order as before: the empty floor with family 20, then the package without its shadow, then the package with it. The members of ShadowFrames are declared in that order, so their initialisers run in that order too. The threshold stays at 24, the package limit at std::max(6, packagePixels / 200) and the mug limit at std::max(2, shadow / 10). The mug is still drawn as family 2.

The file names need some care. The package names already go into the package- pictures with the " (spot)" suffix, so using them for fault pictures adds no new kind of character. Preset names come from QDir::entryList and are plain file names without a directory part. I build the preset case name by concatenation with QString::number and not with chained arg() calls, since a percent sign in a file name could confuse the latter.

where() is meaningful only when there is at least one misplaced pixel. The stream after an EXPECT_LE is evaluated only on failure, and failure means a count above 6 for a package or above 2 for the mug, so an empty area never reaches a message. SaveFault is likewise called only above the limit. SaveFrame writes nothing unless its environment variable names a folder, so an ordinary run gains no files, while a badly broken run with saving on will produce two pictures for each failing case. That is the purpose.

The preset test has one more weakness next to this. It checks only that few package pixels are darkened, so if every frame came out without a package, the count would be zero and the test would pass without having looked at anything. The package test guards against this by requiring more than 200 package pixels each time. I do not want to ask that of each preset frame, because an animation may well move the package out of view or make it very small on purpose.

Instead I keep the largest package view found over all presets and require it to exceed 200 once at the end. The frame is 320 by 240, so this is a very low bar, and presets that animate a package model should probably clear it easily. I take the maximum and not a sum because a sum over many frames could reach 200 from scattered specks, while the maximum says that at least one frame really showed a package.

I considered demanding a visible shadow for every package too. How much shadow shows beside a package depends on the shadow length, and the mug test sets that length to 4 explicitly before it asks for more than 20 shadow pixels over its four turns. Whether each package shows that much at its starting length still has to be checked, so I leave that expectation where it is. To try the new reporting, it is enough to lower a limit locally and confirm that each failing case leaves two pictures under its own name and a message with an area that matches the red pixels.

@@ -1,11 +1,16 @@
 // Every package with the program's own models at its start pose: the shadow
 // lies on the floor and never darkens the package's own faces, with the normal
-// and with the spot light; the spot light lights the reflection.
+// and with the spot light; the spot light lights the reflection. A case whose
+// shadow is at fault saves its pictures under its own name, the fault in red.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPoint>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "anim/playback.h"
 #include "render/frame_checks.h"
@@ -77,39 +82,78 @@
     return mask;
 }
 
-struct ShadowOverFaces {
+// The frames one case compares: the floor alone, the package without its
+// shadow, and the package with it (drawn in this order).
+struct ShadowFrames {
+    ShadowFrames(PackageStage& stage, float family)
+        : empty(stage.with(0, 0, 20)),  // family 20 draws no package
+          bare(stage.with(0, 0, family)),
+          shadowed(stage.with(0, 2, family)) {}
+    bool darkened(int x, int y) const {
+        return ColourDistance(bare.pixelColor(x, y), shadowed.pixelColor(x, y)) > 24;
+    }
+
+    QImage empty;
+    QImage bare;
+    QImage shadowed;
+};
+
+// How much shadow a case shows, and its pixels where no shadow belongs.
+struct ShadowFault {
+    int shadowPixels = 0;
+    std::vector<QPoint> misplaced;
+
+    int count() const { return int(misplaced.size()); }
+    // The area of the misplaced pixels, for the message of a failure.
+    std::string where() const {
+        QRect area;
+        for (const QPoint& p : misplaced) area |= QRect(p, QSize(1, 1));
+        return QString("x %1..%2, y %3..%4")
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .toStdString();
+    }
+};
+
+// `forbidden(x, y)` says whether a shadow pixel there is misplaced.
+template <typename Forbidden>
+ShadowFault FindShadow(const ShadowFrames& frames, Forbidden forbidden) {
+    ShadowFault fault;
+    for (int y = 0; y < frames.bare.height(); ++y)
+        for (int x = 0; x < frames.bare.width(); ++x) {
+            if (!frames.darkened(x, y)) continue;
+            ++fault.shadowPixels;
+            if (forbidden(x, y)) fault.misplaced.push_back(QPoint(x, y));
+        }
+    return fault;
+}
+
+// For review: the case without its shadow, and with the misplaced shadow in red.
+void SaveFault(const ShadowFrames& frames, const ShadowFault& fault, const QString& name) {
+    QImage marked = frames.shadowed.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& p : fault.misplaced) marked.setPixelColor(p, Qt::red);
+    SaveFrame(frames.bare, "shadow-fault-" + name + "-bare");
+    SaveFrame(marked, "shadow-fault-" + name + "-marked");
+}
+
+// Checks that the shadow stays off the package the stage shows now; returns
+// how many pixels of the package are in view.
+int CheckShadowOffPackage(PackageStage& stage, const QString& name) {
+    const ShadowFrames frames(stage, stage.view->scene().m_fPackageFamily);
+    const QImage mask = PackageMask(frames.empty, frames.bare);
+    const auto onPackage = [&](int x, int y) { return qGray(mask.pixel(x, y)) > 0; };
     int packagePixels = 0;
-    int shadowPixels = 0;
-    int shadowOnPackage = 0;
-};
-
-ShadowOverFaces Measure(PackageStage& stage) {
-    const float family = stage.view->scene().m_fPackageFamily;
-    const QImage empty = stage.with(0, 0, 20);  // family 20 draws no package
-    const QImage bare = stage.with(0, 0, family);
-    const QImage shadowed = stage.with(0, 2, family);
-    const QImage mask = PackageMask(empty, bare);
-    ShadowOverFaces m;
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x) {
-            const bool onPackage = qGray(mask.pixel(x, y)) > 0;
-            const bool darkened = ColourDistance(bare.pixelColor(x, y), shadowed.pixelColor(x, y)) > 24;
-            m.packagePixels += onPackage;
-            m.shadowPixels += darkened;
-            m.shadowOnPackage += onPackage && darkened;
-        }
-    if (m.shadowOnPackage > std::max(6, m.packagePixels / 200)) {
-        // For review: where the shadow falls on the package, in red.
-        QImage marked = shadowed.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < bare.height(); ++y)
-            for (int x = 0; x < bare.width(); ++x)
-                if (qGray(mask.pixel(x, y)) > 0 &&
-                    ColourDistance(bare.pixelColor(x, y), shadowed.pixelColor(x, y)) > 24)
-                    marked.setPixelColor(x, y, Qt::red);
-        SaveFrame(bare, "shadow-fault-bare");
-        SaveFrame(marked, "shadow-fault-marked");
-    }
-    return m;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) packagePixels += onPackage(x, y);
+    const ShadowFault fault = FindShadow(frames, onPackage);
+    // A handful of pixels where a face meets the floor may blend.
+    const int allowed = std::max(6, packagePixels / 200);
+    EXPECT_LE(fault.count(), allowed) << name.toStdString() << ": " << fault.count() << " of " << packagePixels
+                                      << " package pixels darkened by the shadow, at " << fault.where();
+    if (fault.count() > allowed) SaveFault(frames, fault, name);
+    return packagePixels;
 }
 
 TEST(FloorShadow, NeverCoversThePackagesOwnFaces) {
@@ -119,14 +163,10 @@
     for (Light light : {Light::Normal, Light::Spot})
         for (int i = 0; i < packages.size(); ++i) {
             stage.choose(i, light);
-            const ShadowOverFaces m = Measure(stage);
             const QString name = packages[i] + (light == Light::Spot ? " (spot)" : "");
+            const int packagePixels = CheckShadowOffPackage(stage, name);
             SaveFrame(stage.with(2, 2, stage.view->scene().m_fPackageFamily), "package-" + name);
-            EXPECT_GT(m.packagePixels, 200) << name.toStdString() << ": the package is in view";
-            // A handful of pixels where a face meets the floor may blend.
-            EXPECT_LE(m.shadowOnPackage, std::max(6, m.packagePixels / 200))
-                << name.toStdString() << ": " << m.shadowOnPackage << " of " << m.packagePixels
-                << " package pixels darkened by the shadow";
+            EXPECT_GT(packagePixels, 200) << name.toStdString() << ": the package is in view";
         }
 }
 
@@ -136,6 +176,7 @@
     const QDir presets(QCoreApplication::applicationDirPath() + "/Sequences");
     const QStringList files = presets.entryList({"*.VLMK"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << "the presets beside the program";
+    int largestView = 0;  // a preset may move its package out of view, but not all of them
     for (const QString& file : files) {
         CGL2AviView& v = *stage.view;
         ASSERT_TRUE(v.LoadSceneFile(presets.filePath(file))) << file.toStdString();
@@ -143,12 +184,11 @@
         const int length = std::max(v.scene().m_trackModel.length, 1);
         for (int frame = 0; frame <= length; frame += 10) {
             ScrubScene(v.scene(), v.pages(), AnimSubject::Model, frame);
-            const ShadowOverFaces m = Measure(stage);
-            EXPECT_LE(m.shadowOnPackage, std::max(6, m.packagePixels / 200))
-                << file.toStdString() << " frame " << frame << ": " << m.shadowOnPackage << " of "
-                << m.packagePixels << " package pixels darkened by the shadow";
-        }
-    }
+            const QString name = file + " frame " + QString::number(frame);
+            largestView = std::max(largestView, CheckShadowOffPackage(stage, name));
+        }
+    }
+    EXPECT_GT(largestView, 200) << "a package is in view in some preset";
 }
 
 // The light stands in front: the mug's shadow falls behind it, to the left like the
@@ -162,21 +202,17 @@
         stage.choose(PackageIndex("Mug.jpg"), Light::Normal);
         stage.view->scene().m_fRotY = turn;
         stage.view->scene().m_fShadowLength = 4;
-        const QImage empty = stage.with(0, 0, 20);
-        const QImage bare = stage.with(0, 0, 2);
-        const QImage shadowed = stage.with(0, 2, 2);
-        const QRect mug = Drawn(bare, empty.pixelColor(0, 0));
-        int shadow = 0, inFront = 0;
-        for (int y = 0; y < bare.height(); ++y)
-            for (int x = 0; x < bare.width(); ++x) {
-                if (ColourDistance(bare.pixelColor(x, y), shadowed.pixelColor(x, y)) <= 24) continue;
-                ++shadow;
-                inFront += y > mug.bottom();
-            }
-        SaveFrame(shadowed, QString("mug-turned-%1").arg(int(turn)));
-        seen += shadow;
-        EXPECT_LE(inFront, std::max(2, shadow / 10)) << "turn " << turn << ": " << inFront << " of " << shadow
-                                        << " shadow pixels in front of the mug";
+        const ShadowFrames frames(stage, 2);  // family 2 is the mug
+        const QRect mug = Drawn(frames.bare, frames.empty.pixelColor(0, 0));
+        const ShadowFault inFront = FindShadow(frames, [&](int, int y) { return y > mug.bottom(); });
+        const int allowed = std::max(2, inFront.shadowPixels / 10);
+        const QString name = QString("mug-turned-%1").arg(int(turn));
+        SaveFrame(frames.shadowed, name);
+        seen += inFront.shadowPixels;
+        EXPECT_LE(inFront.count(), allowed)
+            << "turn " << turn << ": " << inFront.count() << " of " << inFront.shadowPixels
+            << " shadow pixels in front of the mug, at " << inFront.where();
+        if (inFront.count() > allowed) SaveFault(frames, inFront, name);
     }
     EXPECT_GT(seen, 20) << "the shadow shows beside the mug";
 }
